The two ray tests, ray against sphere and ray against box, give answers that depend on distance and scale when they should not. Over a long range, a ray that clearly passes beside a small sphere is counted as a hit, and one through its centre is counted as merely touching. A box in front of the origin is missed when the direction vector is very short, and far from the world origin the box's faces shift slightly. AI sight, movement and laser checks use these tests, so please make both dependable there. Ordinary cases should keep their results, apart from rounding in the last digits.

`RaySphereIntersect` solves a quadratic in the ray parameter and decides between miss, tangent and crossing by the sign of `disc`, which is `b * b - 4.0f * a * c`. Both products grow with the squared distance between the origin and the centre, while the quantity that matters is only about the size of the squared radius. In single precision that small quantity is lost once the distance is large compared with the radius.

A concrete case shows it. Take the centre at zero, radius 1, origin (-10000, 0, 0) and direction (1, 0, 0). `Vec3Dot(p, p)` is 1e8, and floats of that size are 8 apart, so subtracting the squared radius of 1 leaves `c` at 1e8. `b` is -20000, both products are 4e8 and `disc` is exactly 0. The function reports one tangent hit at 10000, although the ray goes straight through the centre and should give 10001 and 9999.

The wrong answer also goes the other way. Move the origin to (-10000, 1.5, 0), so that the ray passes 1.5 units from the centre of a sphere of radius 1. The extra 2.25 in `Vec3Dot(p, p)` is rounded away as well, `disc` is again 0, and the miss is counted as a hit. The AI view code compares the count with 0, so a false hit of this kind can probably affect what a unit believes it can see.

The cure is to avoid subtracting the two large products. The ray's closest point to the centre lies at `-b / a`, with `b` now the plain dot product of direction and offset. I compute that point as a vector and compare its squared length with the squared radius. Near a hit, both numbers are of the sphere's own size. In the second example the closest point is (0, 1.5, 0), the difference is 1 - 2.25 = -1.25, and the ray misses as it should.

Doing the existing formula in `double` would be the smaller step, and I considered it. It only moves the limit further out, though, and keeps the structure that loses the radius. The closest-point form says directly what is being asked, namely how near the ray comes to the centre, and it stays in the float arithmetic that the rest of the function uses. It needs one small helper for a point along a ray.

Once the half chord no longer comes from `c`, an origin inside the sphere needs care. Mathematically the squared half chord can never be below `-c`, but rounding could put it there for an origin just under the surface on a grazing ray. The function would then report a miss from inside the sphere. Taking the larger of the computed value and `-c` rules that out, and it has no effect on a distant origin, where `-c` is a large negative number.

The roots need the same thought. Today an origin exactly on the sphere has `c` equal to 0, so the square root of `disc` equals the magnitude of `b` and one root comes out as 0. With an independently computed half chord, a plain subtraction could leave a tiny negative number instead, and the `t >= 0.0f` check would drop it. So I add the magnitude of `b` and the square root into `q`, where nothing cancels, and take the other root from the product of the roots, which is `c / a`.

That gives the sign of the second root directly from `c`, and an origin on the surface gives exactly zero. For radius 2, origin (-2, 0, 0) and direction (1, 0, 0), `q` is 4 and the roots are 4 and 0, so the count remains 2 as it is now. The order matters too, because `hits` receives the larger root first. Which expression is the larger root depends on the sign of `b`, hence the two branches.

A zero direction currently produces 0 divided by 0 in the tangent branch, and the resulting NaN fails the `t >= 0.0f` check, so the count is 0. I return 0 explicitly before dividing by `a`. The result is the same, but it no longer depends on how NaN happens to compare.

`BoxIntersect` has a related dependence on scale. A component below `1e-5f` is treated as parallel to its slab, whatever the length of the direction. With a box of half extents 1 at zero, origin (-10, 0, 0) and direction (5e-6, 0, 0), the x component counts as parallel, the origin is outside the x slab and the answer is 0. The same ray with direction (1, 0, 0) hits, and since the ray has no upper limit on `t`, both should agree.

I keep the tolerance, because a rotated direction can carry rounding noise in components that ought to be zero, but I scale it by the length of the direction. For a unit direction it is still 1e-5 up to rounding. In the example it becomes 5e-11, the x slab is entered at t = 1.8e6 and left at 2.2e6, and the box is hit. An exactly zero component must stay parallel even when the scaled tolerance is 0, so I test for that separately; a zero direction therefore still depends only on whether the origin is inside the box. A caller with a direction much longer than 1 does get a proportionally wider tolerance, which is the answer its normalised ray already gets.

The box test also builds `min` and `max` in world coordinates and, for a turned box, adds `centre` back to the rotated origin. Both steps round to the spacing of floats at the centre's position. At x = 100000 that spacing is 0.0078125, so a half extent of 0.302 behaves as 0.3046875, and an origin offset by 0.3046875 alongside the box passes as inside. Keeping `o` relative to the centre and comparing with plus and minus `half` avoids this, and the rotation already works on that offset.

For ordinary inputs nothing moves beyond rounding. Radius 2 seen from 5 units away along a unit direction gives 7 and 3 under both forms. Inexact inputs may differ in the last bits, and a ray that only just grazes a sphere or a box face may fall on the other side of the limit. The signatures and the meaning of the returned counts stay as they are, so the laser and movement callers need no adjustment.

Tests should pin the two long-range sphere rays, with counts 2 and 0 and the hit parameters 10001 and 9999 in that order. They should also cover an origin on the surface facing inwards and outwards, an origin inside, and a zero direction. For the box, the same ray with directions of length 1 and 5e-6 should return the same value, with and without an orientation, and the case at x = 100000 should miss for an offset of 0.3046875.

@@ -3,7 +3,8 @@
  * swept-axis tests of an axis-aligned box against a volume given by eight corners, a ray–sphere
  * solve and a ray–box slab test. BoxInFrustum sweeps the box along a direction, testing five face
  * normals of the corner set. Per frustum slot it remembers which face last rejected a box, so the
- * next call tries that face first.
+ * next call tries that face first. Both ray tests work on offsets from the volume's centre, so
+ * their precision follows the size of the volume and not its place in the world.
  */
 #include "core/bounds.h"
 
@@ -22,6 +23,12 @@
 
 Float3 Sub(const Float3& a, const Float3& b) {
     return Float3{a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+// The point that parameter t gives on the ray origin + t·direction.
+Float3 PointOnRay(const Float3& origin, const Float3& direction, float t) {
+    return Float3{origin.x + direction.x * t, origin.y + direction.y * t,
+                  origin.z + direction.z * t};
 }
 
 struct Interval {
@@ -181,17 +188,27 @@
     return true;
 }
 
-// Solves |p + t·d|² = r² as a·t² + b·t + c = 0 and counts only roots with t ≥ 0, appending them to
-// hits when given. The direction need not be unit length.
+// Solves |p + t·d|² = r² as a·t² + 2b·t + c = 0 and counts only roots with t ≥ 0, appending them
+// to hits when given. The direction need not be unit length. Hit or miss is decided at the ray's
+// closest point to the centre: the discriminant b² − a·c subtracts two numbers that grow with the
+// squared distance, and a small radius would be lost in their rounding.
 int RaySphereIntersect(const Vector& origin, const Vector& centre, const Vector& direction,
                        float radius, std::vector<float>* hits) {
     const Float3 d = direction;
     const Float3 p = origin - centre;
     const float a = Vec3Dot(d, d);
-    const float b = 2.0f * Vec3Dot(d, p);
+    // A zero direction gives no ray to follow.
+    if (a == 0.0f) {
+        return 0;
+    }
+    const float b = Vec3Dot(d, p);
     const float c = Vec3Dot(p, p) - radius * radius;
-    const float disc = b * b - 4.0f * a * c;
-    if (disc < 0.0f) {
+    const float tClosest = -b / a;
+    const Float3 closest = PointOnRay(p, d, tClosest);
+    // The square of half the chord that the sphere cuts from the line. Its exact value is never
+    // below -c, so the maximum only removes rounding and an origin inside always hits.
+    const float halfChordSq = std::max(radius * radius - Vec3Dot(closest, closest), -c);
+    if (halfChordSq < 0.0f) {
         return 0;
     }
     int count = 0;
@@ -203,47 +220,59 @@
             ++count;
         }
     };
-    // A zero discriminant is a tangent ray, giving a single root.
-    if (disc == 0.0f) {
-        take(-b / (2.0f * a));
+    // A chord of no length is a tangent ray, giving a single root.
+    if (halfChordSq == 0.0f) {
+        take(tClosest);
         return count;
     }
-    const float s = std::sqrt(disc);
+    // Both terms of q are positive, so nothing cancels in the root farther from t = 0. The other
+    // root follows from the product of the two, c / a; an origin on the sphere has c = 0 and so
+    // gets a root of exactly 0.
+    const float q = std::fabs(b) + std::sqrt(a * halfChordSq);
     // Larger root first. From the centre with a unit direction and radius 2, the roots are 2 and
     // -2; only 2 is kept, so the result is 1.
-    take((s - b) / (2.0f * a));
-    take((-b - s) / (2.0f * a));
+    if (b > 0.0f) {
+        take(-c / q);
+        take(-q / a);
+    } else {
+        take(q / a);
+        take(c / q);
+    }
     return count;
 }
 
 // Slab test returning 0 for a miss, 1 for a single touching point and 2 otherwise. An orientation
-// rotates the ray about the centre into the box's own axes first.
+// rotates the ray about the centre into the box's own axes first. The direction need not be unit
+// length.
 int BoxIntersect(const Vector& centre, const Vector& half, const Quaternion* orientation,
                  const Vector& origin, const Vector& direction) {
-    const Vector min = centre - half;
-    const Vector max = centre + half;
-    Vector o = origin;
+    // Measured from the centre, the slabs lie at ±half. Adding the centre to them would round the
+    // extents of a box far from the world origin.
+    Vector o = origin - centre;
     Vector v = direction;
     if (orientation != nullptr) {
         const Float4x4 toLocal = Quaternion::ToMatrix(QuaternionInverse(*orientation));
-        o = Vector::Transform(origin - centre, toLocal) + centre;
+        o = Vector::Transform(o, toLocal);
         v = Vector::Transform(direction, toLocal);
     }
+    // Relative to the direction's length, so scaling the direction does not change the answer.
+    const float parallel = 1e-5f * Vec3Length(v);
     // Only t ≥ 0 is on the ray, so a box wholly behind the origin is missed.
     float tEnter = 0.0f;
     float tExit = FLT_MAX;
     for (unsigned i = 0; i < 3; ++i) {
         // A ray nearly parallel to this slab hits only if its origin already lies between the
-        // slab's planes.
-        if (std::fabs(v[i]) < 1e-5f) {
-            if (o[i] < min[i] || o[i] > max[i]) {
+        // slab's planes. The check for 0 covers a direction whose length, and so the tolerance,
+        // is 0.
+        if (v[i] == 0.0f || std::fabs(v[i]) < parallel) {
+            if (o[i] < -half[i] || o[i] > half[i]) {
                 return 0;
             }
             continue;
         }
         const float inv = 1.0f / v[i];
-        const float t1 = (min[i] - o[i]) * inv;
-        const float t2 = (max[i] - o[i]) * inv;
+        const float t1 = (-half[i] - o[i]) * inv;
+        const float t2 = (half[i] - o[i]) * inv;
         // The latest slab entry and the earliest slab exit bound the part of the ray inside the
         // box.
         tEnter = std::max(tEnter, std::min(t1, t2));
